When a set or growth test in ArraySequence fails on its recorded calls, the message is hard to use. It prints both traces as whole vectors on one line each, and GoogleTest cuts a vector off after 32 elements, so a late difference is not shown. The message should name the first call that differs, with the calls around it from both traces. The first-set test without tracking should also say which of its two tracking modes failed, and the block pointer check after tracked growth should say what is wrong. The checks must stay as strict as today.

The first-set tests and the growth tests all end the same way: they build an expected `Lines` value and compare it with the recorded one through `EXPECT_EQ`. The comparison itself is right, because it demands the same calls in the same order. What is weak is the message on failure. GoogleTest prints each vector on a single line and stops after 32 elements with an ellipsis. It does not say at which element the two vectors part.

These traces are probably often longer than 32 lines. The tracked growth test, for instance, expects allocation lines, moved offsets, the clean-up of old elements, the initialization of the new element and then the assignment. A late mistake would then print two identical prefixes followed by dots. Even in a short trace, the reader has to compare two long lines by eye to find one changed offset.

Suppose the tracked first set records 40 lines and line 36 carries a wrong offset. Under the present `EXPECT_EQ`, both sides show their first 32 lines, which are equal, and line 36 appears in neither. With the new comparison, the message says that line 36 is the first to differ and that 40 lines are recorded and 40 expected. It then lists lines 33 to 35 as the same, followed by lines 36 to 38 of each trace, with their numbers.

A second example is a trace that ends too early. In the tracked first-set test the last expected line is `write_notify block4+2 1`. If the library left out that call in a 40-line trace, only 39 lines would be recorded. The first difference is then at line 40, the recorded part reads "(none)", and the expected part shows the missing call. This works because `std::mismatch` with both end iterators stops at the end of the shorter range, so the position equals the length of the shorter trace.

I put this into one static function of the fixture, `same_trace`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Equality is decided first, with the same `==` on the two vectors that `EXPECT_EQ` relies on, so no trace passes that fails today and none fails that passes today. Everything after that line only composes the message.

An alternative is a loop in each test with one `EXPECT_EQ` per line. After one missing call, every later line would be reported as different, which buries the cause again. Joining each trace into one multi-line string would give GoogleTest's own line difference, but with line numbers only in its hunk headers, and each test would have to do the joining. A single check with a window of three lines before and three from the first difference on is shorter to read and keeps one failure per trace.

The edges of that window need some care. If the very first line differs, there is nothing before it, so the start of the window must not go below 0 in an unsigned subtraction. I therefore choose 0 when the position is below 3. Near the end of a trace, the window is limited to the trace's size, and an empty window prints "(none)" so that it does not look like a lost heading. Lines are numbered from 1 in both the summary and the listing, so the numbers agree.

The untracked tests pass both traces through `without_bases` before they compare them, and that has to stay. The comment in the first-set test gives the reason: without tracking, the last area lies past the block. I keep both calls exactly where they are and hand their results to `same_trace`. The message then shows the shortened lines, which are the ones that are really compared.

Two neighbouring messages have the same weakness. The untracked first-set test loops over `Tracking::none` and `Tracking::off`, but nothing in a failure says which of them was running, so I add a `SCOPED_TRACE` at the top of the loop body. In the tracked growth test, the block pointer check compares `!= nullptr` with `true`, and a failure only reports false against true. `EXPECT_NE` against `nullptr` makes the same check, and a short text says that the array has no block after growth.

No new include is needed: `<algorithm>` is already there for `std::mismatch` and `std::min`, and the GoogleTest types come with the headers that the file uses. The tests pin down the same behaviour of the library as before, since every expected trace stays as it is. What still has to be checked is the message itself. Changing one expected line locally, once at the start of a trace and once at its end, should show both the "(none)" case and the numbering.

@@ -86,6 +86,29 @@
         std::erase_if(lines, [](const std::string &line) { return line.starts_with("skald_wrapper"); });
         return lines;
     }
+    // Equality of two traces, with a message about the first difference. GoogleTest prints a vector on one line and
+    // stops after 32 elements, so in a long trace the call that matters may not be shown.
+    static testing::AssertionResult same_trace(const Lines &recorded, const Lines &expected) {
+        if (recorded == expected) return testing::AssertionSuccess();
+        // If one trace is the start of the other, the first difference is at the end of the shorter one.
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+        const auto first = static_cast<std::size_t>(differs.first - recorded.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "line " << first + 1 << " is the first to differ; " << recorded.size() << " lines recorded, "
+               << expected.size() << " expected";
+        // Lines are numbered from 1, as in the summary above.
+        const auto show = [&result](const char *title, const Lines &lines, std::size_t from, std::size_t to) {
+            const std::size_t end = std::min(to, lines.size());
+            result << "\n  " << title << ":";
+            if (from >= end) result << "\n    (none)";
+            for (std::size_t k = from; k < end; ++k) result << "\n    " << k + 1 << ": " << lines[k];
+        };
+        // Three equal lines lead up to the difference, then each trace goes on for up to three lines.
+        show("same before", recorded, first < 3 ? 0 : first - 3, first);
+        show("recorded", recorded, first, first + 3);
+        show("expected", expected, first, first + 3);
+        return result;
+    }
     // The calls of assignment and clean-up are tested elsewhere; this checks where they happen.
     Lines assignment(const Subject &s, const Handle &h, const Location &to) const {
         // Both tracking flags of the assignment follow whether the handle has a state descriptor.
@@ -102,6 +125,7 @@
 // The object and the value are the first two blocks.
 TEST_F(ArraySequence, TheFirstSetAllocatesAndInitializesWithoutTracking) {
     for (Tracking tracking : {Tracking::none, Tracking::off}) {
+        SCOPED_TRACE(tracking == Tracking::off ? "Tracking::off" : "Tracking::none");
         each(tracking, [&](const Handle &h, const Subject &s) {
             // Setting index 2 allocates three plain bodies, notifies the 8-byte block pointer and
             // the count, then initializes all three.
@@ -110,8 +134,8 @@
                               "write_notify " + block_text(s) + " 8", count_notification(s)});
             append(expected, fresh(s, "block3", 3, 0, false));
             // Bases are dropped because the last area without tracking lies past the block.
-            EXPECT_EQ(without_bases(lines_of([&] { s.m.element_set(h, id, object, 2, nullptr, &err); })),
-                      without_bases(expected));
+            const Lines lines = lines_of([&] { s.m.element_set(h, id, object, 2, nullptr, &err); });
+            EXPECT_TRUE(same_trace(without_bases(lines), without_bases(expected)));
             EXPECT_EQ(err, 0u);
         });
     }
@@ -129,7 +153,8 @@
         append(expected, assignment(s, h, element(s, "block3", 3, 2)));
         append(expected,
                {"write_notify " + state_text(s, member_layout(s.r, s.m).slot) + " 1", "write_notify block4+2 1"});
-        EXPECT_EQ(lines_of([&] { s.m.element_set(h, id, object, 2, value, &err); }), expected);
+        const Lines lines = lines_of([&] { s.m.element_set(h, id, object, 2, value, &err); });
+        EXPECT_TRUE(same_trace(lines, expected));
         EXPECT_EQ(err, 0u);
     });
 }
@@ -149,7 +174,7 @@
         }
         append(expected, {"obj_free block3", count_notification(s)});
         append(expected, fresh(s, "block4", 3, 2, false));
-        EXPECT_EQ(without_bases(lines), without_bases(expected));
+        EXPECT_TRUE(same_trace(without_bases(lines), without_bases(expected)));
         EXPECT_EQ(err, 0u);
     });
 }
@@ -187,9 +212,9 @@
         append(expected, assignment(s, h, element(s, "block5", 3, 2)));
         append(expected,
                {"write_notify " + state_text(s, member_layout(s.r, s.m).slot) + " 1", "write_notify block6+2 1"});
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(same_trace(lines, expected));
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(read<void *>(at(s.r, object, s.m)) != nullptr, true);
+        EXPECT_NE(read<void *>(at(s.r, object, s.m)), nullptr) << "the array has no block after growth";
     });
 }
 
